Preparing the Qwen3.5 drafter on a long prompt runs the prediction head over every prompt position in one pass, although only the last output is used. Memory and work for that pass therefore grow with the prompt. Runs of more than 512 positions should go through the head in bounded portions, with the cached keys and values computed along the way, so the call may block while it does so. The cached positions, `nextPosition` and the seed must come out as before, apart from rounding. A commit that fails after giving back rejected positions must not leave `proposalAppended` still counting them.

`prepareDrafterState` builds `x`, the prompt shifted by one with the bonus token at the end, and pairs it with `h`, the target's hidden states for the same L positions. It then calls the head once on all of it with position 0. The result `y` has one hidden state per prompt position, but the next step slices out only position L - 1 and samples the seed from it. The other outputs are never read.

What the earlier positions are really needed for is the head caches. The seed's attention has to see the keys and values of the whole prompt, and later rounds continue from them. So the requirement is that all L positions get cached and that the last one yields a hidden state. Nothing requires one graph over the full length.

The cost shows on long prompts. The embeddings, the joined input to the head and each layer's intermediate arrays all have L positions, and the attention pairs every position with every earlier one. The arrays are lazy, so the whole pass stays pending until something evaluates the seed, and then it is computed as one large piece of work.

I want a single helper, `feedHead`, that takes the tokens, the hidden states and the drafter state, and runs the head over at most `kHeadPiecePositions` positions at a time. I set that limit to 512. While more than 512 positions remain, it feeds a full piece at `state.nextPosition`, advances `nextPosition` by the piece, and evaluates the caches. The remainder, always between 1 and 512 positions, runs last, and only its final hidden state is returned.

The evaluation between pieces is essential. Without it, MLX would record every piece and compute them together at the end, and the split would achieve little. I evaluate what each cache reports through `innerState()`, which the cache interface describes as the arrays that must be evaluated for the cache to be materialized. The head's output for a full piece is dropped before that evaluation, so it is not computed at all. In the last head layer this probably also saves the attention result and the feed-forward, because its keys and values depend only on the layer's input.

Splitting inside the predictor's own call operator would be the obvious alternative. I decide against it because that operator returns a hidden state for every position, and the program also calls it directly on a whole sequence. It would have to join all the pieces again, which brings back the full-length output that I want to avoid. The drafter knows that only the last position matters, so the split belongs on its side.

A configurable size would be attractive, but `prepareDrafterState` receives no prefill settings, and `MTPDrafterState` has no field to carry one. A constant keeps the interface as it is. At 512, an ordinary short prompt still takes a single pass, so only long prompts change behaviour.

Take a prompt of 1025 tokens. Today the head gets 1025 positions at offset 0, `nextPosition` becomes 1025, and the seed comes from index 1024 of `y`. With `feedHead`, the first piece covers positions 0 to 511 at offset 0, and the second covers 512 to 1023 at offset 512. One position then remains, which runs at 1024. `nextPosition` ends at 1025 again, and the seed hidden state is that of position 1024. The same tokens are paired with the same hidden states throughout.

That last piece of a single position deserves a check, because the predictor rotates a single position from its cache's own offset and not from the argument. On a state fresh from `makeState`, the caches hold 1024 positions at that point, so both numbers are 1024. For the short example in the existing comment, tokens 8, 3, 9 make one piece of three positions at offset 0, `nextPosition` ends at 3, and the seed comes from the last of them, exactly as now.

Attention over separate pieces is mathematically the same as over the whole prompt, because every position sees the cached ones before it. The arithmetic may be grouped differently, so values for a prompt above 512 positions can differ in the last bits. The head already has to handle several new positions behind filled caches, since a commit with an accepted seed feeds two at once, so this is not a new demand on the mask.

`commitDrafterState` ends with the same steps: run the head from `state.nextPosition`, advance by the number of tokens, and take the last hidden state for the seed. I route it through `feedHead` as well, so the position accounting is written once. Its runs are normally one or two positions, far below the limit, so it does no evaluation between pieces and its result does not change.

The order of the bookkeeping needs care, because evaluating inside the call means that a computation error can now surface in the middle of it. `feedHead` advances `nextPosition` as soon as the head has taken a piece, before evaluating it, so the count matches the cache offsets if the evaluation throws. In preparation, both `nextPosition` and `proposalAppended` are set to 0 before the run, and not after it.

The commit has a related weakness today. It trims the rejected positions first but clears `proposalAppended` only on its last line. Suppose `nextPosition` is 10 with one appended proposal, and the proposal is rejected. The trim brings `nextPosition` to 9. If joining the hidden states then throws, `proposalAppended` is still 1, and repeating the commit would take away a valid position, down to 8. Clearing the count right after the trim leaves 9 and 0, which is what the caches hold. I do not try to make a commit repeatable once the new tokens have been appended; the goal is only that the count stays true.

A test should prepare a small drafter on prompts of 512, 513 and 1025 tokens, and compare the seed hidden state, within a tolerance, with the last position of one direct pass over the same inputs. It should also check that every head cache has the prompt length as its offset and that `nextPosition` agrees, with a commit afterwards to confirm that the positions continue. A further case can give a commit a final hidden state that cannot be used, and check that `proposalAppended` is 0 once the trim has happened.

@@ -3,13 +3,15 @@
  * states, and carries drafting state from round to round. With state, makeState comes first, then
  * prepareDrafterState fills the head caches from the prompt and samples a seed; each round
  * draftBlock hands that seed out and commitDrafterState brings the caches in line with what the
- * target accepted and samples the next one. nextPosition and proposalAppended in the shared state
- * tie these calls together, so they must follow the cache contents exactly. The draftBlock
+ * target accepted and samples the next one. Preparation and commit run the head through feedHead,
+ * which splits a long run of positions into pieces. nextPosition and proposalAppended in the
+ * shared state tie these calls together, so they must follow the cache contents exactly. The draftBlock
  * overload without state works on caches of its own and leaves nothing behind.
  */
 #include "VantrelLLM/models/Qwen35MTP.h"
 
 #include <mlx/ops.h>
+#include <mlx/transforms.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -88,6 +90,49 @@
     refuse(std::string(what) + " must be [B, L, H] with at least " + std::to_string(needed) +
            " positions");
   }
+}
+
+// The most positions the head takes in one run. A longer run is split into pieces of this size, so
+// that the intermediate arrays of a run do not grow with the length of the prompt.
+constexpr int kHeadPiecePositions = 512;
+
+// Computes the keys and values appended to the head caches so far. Until this happens they are
+// only recorded, and the next piece would be added to the same pending graph.
+void evaluateCaches(const KVCacheList& cache) {
+  std::vector<mx::array> arrays;
+  for (const auto& layerCache : cache) {
+    for (const mx::array& a : layerCache->innerState()) {
+      arrays.push_back(a);
+    }
+  }
+  mx::eval(std::move(arrays));
+}
+
+// Feeds tokens [B, T] beside hidden states [B, T, H] to the head from state.nextPosition on, and
+// returns the head's hidden state [B, 1, H] at the last position. T must be at least 1. The caches
+// and nextPosition both move on by T.
+mx::array feedHead(Qwen35MTPPredictor& head, nn::Embedding& embedding, const mx::array& tokens,
+                   const mx::array& hidden, MTPDrafterState& state) {
+  const int total = tokens.shape(1);
+  int begin = 0;
+  // Stops with 1 to kHeadPiecePositions positions left, so the last piece is never empty: 1025
+  // positions run as 512, 512 and 1.
+  while (total - begin > kHeadPiecePositions) {
+    const int end = begin + kHeadPiecePositions;
+    // The output is dropped: only the keys and values of these positions are needed, and what
+    // they do not depend on is never computed.
+    head(embedding(positions(tokens, begin, end)), positions(hidden, begin, end), state.cache,
+         state.nextPosition);
+    // Advanced before the evaluation, so that it agrees with the caches even if that throws.
+    state.nextPosition += kHeadPiecePositions;
+    evaluateCaches(state.cache);
+    begin = end;
+  }
+  const mx::array y = head(embedding(positions(tokens, begin, total)),
+                           positions(hidden, begin, total), state.cache, state.nextPosition);
+  const int T = total - begin;
+  state.nextPosition += T;
+  return positions(y, T - 1, T);
 }
 
 }  // namespace
@@ -226,17 +271,16 @@
   // For prompt tokens 5, 8, 3 and bonus 9, x is 8, 3, 9 beside hidden states 0, 1, 2. Hidden
   // states past the prompt length are ignored.
   const mx::array h = positions(targetHidden, 0, L);
-  const mx::array y = (*mtp)(inputEmbedding(components)(x), h, state.cache, 0);
-  // The head has cached L positions starting at 0, so the next one to rotate is L.
-  state.nextPosition = L;
+  // The prompt is cached from position 0, and the run below moves nextPosition on to L.
+  state.nextPosition = 0;
+  // The seed is sampled but not fed to the head, so none of its positions are in the caches. The
+  // next commit depends on this to know that an accepted seed still has to be fed.
+  state.proposalAppended = 0;
   // Only the last output matters for the seed: it comes from the bonus token, so its logits
   // predict the token after that one.
-  state.seedHidden = positions(y, L - 1, L);
+  state.seedHidden = feedHead(*mtp, inputEmbedding(components), x, h, state);
   state.seedToken = VantrelCommon::sampleMTPSeed(*state.seedHidden, *components.embedTokens,
                                                  components.lmHead, sampler);
-  // The seed has been sampled but not fed to the head, so none of its positions are in the caches.
-  // The next commit depends on this to know that an accepted seed still has to be fed.
-  state.proposalAppended = 0;
 }
 
 mx::array Qwen35MTPDraftModel::draftBlock(LanguageModel& target, const mx::array& lastToken,
@@ -297,6 +341,10 @@
     // the next rotary position follows.
     state.nextPosition -= VantrelCommon::trimPromptCache(state.cache, excess);
   }
+  // The rejected positions are gone and the kept ones are now settled, so no proposal is
+  // outstanding. Cleared here and not at the end: if the run below fails, a later commit must not
+  // trim the same positions again.
+  state.proposalAppended = 0;
   std::vector<mx::array> tokens;
   std::vector<mx::array> hidden;
   // Drafted token j goes beside hidden state j, the one from the position before it. For a seed 7
@@ -313,17 +361,12 @@
   const mx::array x = mx::concatenate(tokens, 1);
   // Must come after the trim, because both the caches and nextPosition then end at the last kept
   // position and the new tokens continue from there.
-  const mx::array y = (*mtp)(inputEmbedding(components)(x), mx::concatenate(hidden, 1), state.cache,
-                             state.nextPosition);
-  // Advanced only after the run, since the call itself needs the position of the first new token.
-  state.nextPosition += x.shape(1);
-  const int T = y.shape(1);
   // The last position belongs to the final token, so the seed sampled from it is the proposal for
   // the next round.
-  state.seedHidden = positions(y, T - 1, T);
+  state.seedHidden =
+      feedHead(*mtp, inputEmbedding(components), x, mx::concatenate(hidden, 1), state);
   state.seedToken = VantrelCommon::sampleMTPSeed(*state.seedHidden, *components.embedTokens,
                                                  components.lmHead, sampler);
-  state.proposalAppended = 0;
 }
 
 Weights Qwen35MTPDraftModel::sanitize(Weights weights) {
